The import tests check the folder list, the contact list and one contact's details as separate answers. They should also follow a page through the import: choose a folder from the list, choose a contact in it, and get that contact's details, even when two contacts share a name. Please also cover these cases:

- a folder listed again after its contacts changed
- an import that succeeds after an earlier one failed
- a contact with a single property filled in, for each contact property the details carry

A page relies on these steps fitting together and on fixed positions in the details.

The comment at the top of this test file names its subjects one after another: the folder list with its stray "#", the contact list in name order, one contact's details, and the failures. Each is an answer of the control on its own. A page uses them as a chain, because the id from one answer is the argument of the next call. That chain is what I want to pin down.

The weak point in the chain is the folder id. According to the header comment, the folder list has a stray "#", and it sits at the end of the text, so the last folder's id carries it. GetFolderContactItems takes its argument by reference and hands the id back cleaned. ImportContact probably uses the folder id exactly as given. The import from the last folder therefore works only if the page passes on the cleaned id, and a test should show that step.

The fixture has no convenient way to express this. `importContact` takes both ids as const strings and forwards them through `control.call`, which is fine for the last step, because nothing has to come back. Listing needs `callWith`, which passes a vector of `Variant` slots and lets the callee change them. I add a `listContacts` helper that takes the folder id as a `std::string&`, calls GetFolderContactItems through `callWith`, and stores the returned slot back into the caller's string.

The next need is to read a list as choices. Both lists alternate name and id with "#~" between them, but they end differently. Take "Contacts#~#~CRM#~A1#~Sales#~B2#". `vb::split` gives six pieces, so there are three choices: Contacts with an empty id, CRM with "A1", and Sales with "B2#". The contact list "Ann Lee#~A1#~" gives three pieces, the last of them empty, and therefore one choice.

`choicesOf` handles both endings by looking at the number of pieces. An odd number means a closing delimiter, so the helper expects the last piece to be empty and drops it. An even number is paired as it stands. I do not drop every empty last piece, because "Contacts#~" splits into "Contacts" and an empty id, and that empty id belongs to the default folder. An empty list gives no pieces and so no choices.

The details are read by position, and the present checks use bare numbers for that: 25 values, the folder id at `values[10]`, and the home street from offset 18 up to offset 21. With only those checks to extend, new cases would repeat the same numbers. I give the count, the two id positions and the start of the home street names, and I add a table that maps each contact property to its position. The three checks then use the names with the same values, so none of them becomes weaker.

`expectedDetails` builds a whole expected answer from that table. It starts with 25 empty strings, places the contact id and the folder id, and fills in the properties present in a map. The same map goes to `saveContact`, so what is stored and what is expected cannot drift apart. Comparing the whole vector is stricter than checking one index, because it also catches a value that appears in a second position. The helper covers streets without a break only, and its comment says so.

The main test creates CRM and Sales in alphabetical order, so it does not depend on whether folders are listed by creation or by name. Sales comes last and its id carries the "#". The test first checks the three choices, then lists Sales and expects the id to come back equal to the folder's real EntryID. It imports with that returned id rather than with the one it already knows, since this is what a page would hold.

Sales holds two contacts called Ann Lee, one with the job title CTO and one with Buyer. Their names in the list are identical, so only the id tells them apart. Importing the first choice must give CTO and the second must give Buyer, each with its own contact id. The test then goes back to CRM, whose id has no "#" and must return unchanged, and imports Bo Brown from there.

Listing a folder a second time deserves its own case. CRM first holds Zoe Adams and Bo Brown, saved in that order, and the list gives Bo before Zoe. Then Ann Lee is saved and Zoe is deleted, and the next list must be Ann followed by Bo. A control that kept its first answer, or a sort that reused old data, would fail here. The deletion goes through the fixture's `item` with Zoe's entry id, so it does not rely on the order of items in the folder.

For the positions, one loop walks the table and saves a contact with just that property, holding for example "only JobTitle". The present check for a nearly empty contact sets a home street of "1 High St" and looks at three offsets. With JobTitle alone, the new expectation is "only JobTitle" at position 3, the two ids at 9 and 10, and empty strings in the other 22 positions. A delimiter left out for an empty value would shift everything behind it and show up at once.

Recovery is the last case. The test passes CRM's id with the "#" still on it straight to ImportContact, expects an empty answer, and notes how many message boxes there are. A failed import probably releases Outlook and the contact folder, so later calls have to obtain them again. Listing the folder must then work and clean the id, `addContact` must write into CRM, and the import with the cleaned id must return the full details without another box.

I considered writing the expected lists as complete strings with delimiters in the new tests too. That suits a check of the exact wire text, but here it would hide the point, which is which id goes into which call. I also leave out streets with commas or line breaks in the single-property loop, because the three-line rule is a separate question and the table records only a street's first line.

Everything stays inside this test file and uses members the fixtures already offer. The only new include is `<utility>`, because `std::pair` is now named directly. The opening comment needs to mention the way from the lists to the details, otherwise it would understate what the file covers. I also expect no message boxes in the cases where every step succeeds, so that a step which fails but still returns something plausible is caught.

@@ -1,7 +1,7 @@
 // Importing contacts through the control on a real store: the folder list and its stray "#",
 // the contact list in name order through the stylesheet in the temporary folder, one contact's
-// details with its street lines, and what a bad folder or contact id, a failing sort or an
-// absent Outlook give.
+// details with its street lines, a page's way from the lists to the details, and what a bad
+// folder or contact id, a failing sort or an absent Outlook give.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "Automation/vb/strings.hpp"
 #include "Platform/Files/register.hpp"
@@ -22,6 +23,20 @@
 
 constexpr int32_t kMailFolder = 6;
 constexpr int32_t kDistributionList = 7;
+
+// Where the page finds its values in the details: the two ids, the first of the three lines of
+// the home street, and each property of the contact (for a street, its first line).
+constexpr size_t kDetailCount = 25;
+constexpr size_t kContactIdPlace = 9;
+constexpr size_t kFolderIdPlace = 10;
+constexpr size_t kHomeStreetPlace = 18;
+constexpr std::pair<const char*, size_t> kDetailPlaces[] = {
+    {"Title", 0}, {"FirstName", 1}, {"LastName", 2}, {"JobTitle", 3}, {"Department", 4}, {"Email1Address", 5},
+    {"BusinessTelephoneNumber", 6}, {"BusinessFaxNumber", 7}, {"MobileTelephoneNumber", 8},
+    {"BusinessAddressStreet", 11}, {"BusinessAddressCity", 14}, {"BusinessAddressPostalCode", 15},
+    {"BusinessAddressState", 16}, {"BusinessAddressCountry", 17}, {"HomeAddressStreet", kHomeStreetPlace},
+    {"HomeAddressCity", 21}, {"HomeAddressPostalCode", 22}, {"HomeAddressState", 23}, {"HomeAddressCountry", 24}};
+
 const std::string kCard = "\xF0\x9F\x93\x87";  // a character outside the Basic Multilingual Plane
 
 class ContactImportTest : public testing::ContactControlTest {
@@ -46,11 +61,46 @@
     std::string saveNamed(const Object& folder, const std::string& first, const std::string& last) {
         return saveContact(folder, {{"FirstName", first}, {"LastName", last}});
     }
+    // The contact list of a chosen folder. The id goes by reference, as page script passes it,
+    // and comes back cleaned, ready for ImportContact.
+    std::string listContacts(std::string& folderId) {
+        std::vector<Variant> slots = {Variant(folderId)};
+        const std::string listed = callWith("GetFolderContactItems", slots).toString();
+        folderId = slots[0].toString();
+        return listed;
+    }
     std::string importContact(const std::string& folderId, const std::string& contactId) {
         return control.call("ImportContact", folderId, contactId).toString();
     }
     std::filesystem::path stylesheetFile() { return dataFolder() / "temp" / "Lumora.xsl"; }
 };
+
+// One choice a list offers: the name shown and the entry id behind it.
+using Choice = std::pair<std::string, std::string>;
+
+// A folder or contact list as the page offers it. The contact list ends in a delimiter, which
+// leaves an odd, empty piece; the folder list does not.
+std::vector<Choice> choicesOf(const std::string& list) {
+    std::vector<std::string> values = vb::split(list, "#~");
+    if (values.size() % 2 == 1) {
+        EXPECT_EQ(values.back(), "") << list;
+        values.pop_back();
+    }
+    std::vector<Choice> choices;
+    for (size_t i = 0; i < values.size(); i += 2) choices.emplace_back(values[i], values[i + 1]);
+    return choices;
+}
+
+// The details of a contact with only these properties filled in; a street must have no break.
+std::vector<std::string> expectedDetails(const std::string& folderId, const std::string& contactId,
+                                         const std::map<std::string, std::string>& filled) {
+    std::vector<std::string> values(kDetailCount);
+    values[kContactIdPlace] = contactId;
+    values[kFolderIdPlace] = folderId;
+    for (const auto& [property, place] : kDetailPlaces)
+        if (const auto found = filled.find(property); found != filled.end()) values[place] = found->second;
+    return values;
+}
 
 // The details split as the page splits them, without the empty piece after the last delimiter.
 std::vector<std::string> detailsOf(const std::string& details) {
@@ -112,6 +162,20 @@
     // The contact members now write into the folder just listed.
     addContact("Written", "Permanent");
     EXPECT_EQ(lastNames(crm), (std::vector<std::string>{big, "Written"}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ContactImportTest, ContactListTakenAgainHoldsWhatTheFolderHoldsNow) {
+    const Object crm = subfolder("CRM");
+    std::string folderId = crm.get("EntryID").toString();
+    const std::string zoe = saveNamed(crm, "Zoe", "Adams");
+    const std::string bo = saveNamed(crm, "Bo", "Brown");
+    EXPECT_EQ(choicesOf(listContacts(folderId)), (std::vector<Choice>{{"Bo Brown", bo}, {"Zoe Adams", zoe}}));
+
+    // A contact saved meanwhile takes its place by name; a deleted one is no longer offered.
+    const std::string ann = saveNamed(crm, "Ann", "Lee");
+    item(zoe).call("Delete");
+    EXPECT_EQ(choicesOf(listContacts(folderId)), (std::vector<Choice>{{"Ann Lee", ann}, {"Bo Brown", bo}}));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -163,6 +227,65 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(ContactImportTest, ChoicesOfTheListsLeadToTheDetailsOfTheContactChosen) {
+    const Object crm = subfolder("CRM");
+    const Object sales = subfolder("Sales");
+    const std::string crmId = crm.get("EntryID").toString();
+    const std::string salesId = sales.get("EntryID").toString();
+    const std::map<std::string, std::string> bo = {{"FirstName", "Bo"}, {"LastName", "Brown"}};
+    const std::map<std::string, std::string> ann = {{"FirstName", "Ann"}, {"LastName", "Lee"}, {"JobTitle", "CTO"}};
+    std::map<std::string, std::string> namesake = ann;
+    namesake["JobTitle"] = "Buyer";
+    const std::string boId = saveContact(crm, bo);
+    const std::string annId = saveContact(sales, ann);
+    const std::string namesakeId = saveContact(sales, namesake);
+
+    const std::vector<Choice> folders = choicesOf(control.call("GetContactFolderList", "import").toString());
+    ASSERT_EQ(folders, (std::vector<Choice>{{"Contacts", ""}, {"CRM", crmId}, {"Sales", salesId + "#"}}));
+
+    // Listing the last folder takes the stray "#" off its id; the ids tell the namesakes apart.
+    std::string chosen = folders[2].second;
+    const std::vector<Choice> contacts = choicesOf(listContacts(chosen));
+    EXPECT_EQ(chosen, salesId);
+    ASSERT_EQ(contacts, (std::vector<Choice>{{"Ann Lee", annId}, {"Ann Lee", namesakeId}}));
+    EXPECT_EQ(detailsOf(importContact(chosen, contacts[0].second)), expectedDetails(salesId, annId, ann));
+    EXPECT_EQ(detailsOf(importContact(chosen, contacts[1].second)), expectedDetails(salesId, namesakeId, namesake));
+
+    // Back to another folder, whose id was clean and stays as it is.
+    chosen = folders[1].second;
+    EXPECT_EQ(choicesOf(listContacts(chosen)), (std::vector<Choice>{{"Bo Brown", boId}}));
+    EXPECT_EQ(chosen, crmId);
+    EXPECT_EQ(detailsOf(importContact(chosen, boId)), expectedDetails(crmId, boId, bo));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ContactImportTest, ImportGoesThroughAfterAnEarlierOneFailed) {
+    const Object crm = subfolder("CRM");
+    const std::map<std::string, std::string> ann = {{"FirstName", "Ann"}, {"LastName", "Lee"}};
+    const std::string id = saveContact(crm, ann);
+    std::string folderId = crm.get("EntryID").toString() + "#";
+    EXPECT_EQ(importContact(folderId, id), "");
+    const size_t told = boxes().size();
+
+    // Listing the folder cleans the id and makes it the contact folder again.
+    EXPECT_EQ(choicesOf(listContacts(folderId)), (std::vector<Choice>{{"Ann Lee", id}}));
+    addContact("Written", "Permanent");
+    EXPECT_EQ(lastNames(crm), (std::vector<std::string>{"Lee", "Written"}));
+    EXPECT_EQ(detailsOf(importContact(folderId, id)), expectedDetails(folderId, id, ann));
+    EXPECT_EQ(boxes().size(), told);
+}
+
+TEST_F(ContactImportTest, DetailsWithOnePropertyFilledInHoldItAtItsOwnPlace) {
+    const std::string folderId = contactsFolder().get("EntryID").toString();
+    for (const auto& entry : kDetailPlaces) {
+        const std::string property = entry.first;
+        const std::map<std::string, std::string> filled = {{property, "only " + property}};
+        const std::string id = saveContact(contactsFolder(), filled);
+        EXPECT_EQ(detailsOf(importContact("", id)), expectedDetails(folderId, id, filled)) << property;
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ContactImportTest, DetailsHoldTwentyFiveValuesWithStreetsInThreeLines) {
     const Object crm = subfolder("CRM");
     const std::string id = saveContact(
@@ -185,9 +308,9 @@
     // A street without a break is one line; an empty contact still gives every delimiter.
     const std::string plain = saveContact(contactsFolder(), {{"HomeAddressStreet", "1 High St"}});
     const std::vector<std::string> values = detailsOf(importContact("", plain));
-    ASSERT_EQ(values.size(), 25u);
-    EXPECT_EQ(values[10], contactsFolder().get("EntryID"));
-    EXPECT_EQ((std::vector<std::string>(values.begin() + 18, values.begin() + 21)),
+    ASSERT_EQ(values.size(), kDetailCount);
+    EXPECT_EQ(values[kFolderIdPlace], contactsFolder().get("EntryID"));
+    EXPECT_EQ((std::vector<std::string>(values.begin() + kHomeStreetPlace, values.begin() + kHomeStreetPlace + 3)),
               (std::vector<std::string>{"1 High St", "", ""}));
     EXPECT_EQ(std::count(values.begin(), values.end(), ""), 22);
 }
